The mount tests never cover two file systems mounted on the same folder at the same time, although only the mount id tells such mounts apart. We want that case checked both in the comparison of two mount lists and against the real kernel table. When the upper mount arrives or leaves, it alone must be reported, and the lower one must count as unchanged. The test that runs in a child process also passes today if that child cannot be started, so nothing has been checked. It should fail in that case.

The `diffMounts` cases already separate an old mount from a new one at the same path, but only when the first has gone before the second appears. That is the row from `{root, usb}` to `{root, usbAgain}`. Linux also allows a second mount on a folder that already carries one. The mount table then lists both at the same path, and neither reading is a simple replacement of the other. The existing rows leave that situation open.

It matters because an implementation that matched mounts by path, or by device and path together, could get stacking wrong. `usb` and `usbAgain` share `/media/usb`, `vfat` and the device, and differ only in ids 40 and 41. The service's header says that a mount is known by its id, so the expected answer is clear. Going from `{root, usb}` to `{root, usb, usbAgain}` must give `/media/usb#41` as mounted and nothing as unmounted. The reverse must give nothing mounted and `/media/usb#41` as unmounted. Under the present rows neither input is tried.

I put these two rows before the remount row, because the comment above that test describes the last row as the remount. Keeping that row last keeps the comment true. The rows use the values that are already declared, so no new mount point is needed.

Hand-written lists only prove the comparison. They do not prove that two real mounts on one folder reach it as two entries with different ids. For that I want a second check against the kernel, next to `followMountsInChild`. It mounts a tmpfs, waits for the change and reads the table. It then mounts another tmpfs on the same folder and compares the two readings. Exactly one mount must have arrived, at the folder's path, and none may have gone.

Then it unmounts once. An unmount by path takes the topmost mount, so the entry that disappears must be the one that came last. I compare `down.unmounted` with `up.mounted` as whole lists, which covers path, type, device and id through the `operator==` of `MountPoint`. Suppose the lower mount has id 60 and the upper one 61. The first comparison then yields 61 as mounted and the second yields 61 as unmounted. An answer of 60 in the second comparison has the right path but still fails, which a check of the path alone would miss.

I considered unmounting and mounting again for the real check, to mirror the remount row. I decided against it because the kernel may hand out a freed mount id again, so such a test could fail for reasons outside this code. Two mounts that exist at the same moment cannot share an id, so stacking gives a dependable result.

The new check needs the same private namespace as the present one. Today `followMountsInChild` calls `unshare` and makes `/` recursively private in one condition that returns 77 on failure. I move that pair into `enterPrivateNamespace`, with the success sense reversed: both calls must return 0 for it to be true. The caller still returns 77 otherwise, so an environment without the permission still leads to a skip. The tmpfs mount becomes `mountTmpfs` for the same reason, since it is now needed three times with the same arguments.

The return codes need some care. A refused first tmpfs mount still means 77, as it does in the existing check. Once the first one has succeeded, the environment evidently permits tmpfs mounts, so a refused second one returns 2 and counts as a failure. Treating it as a skip would hide the very case that the check exists for. After each mount and unmount I wait with `changed(1000)` before reading, so each report is taken up before the next step begins.

The code that forks and waits also has to serve two checks, so it becomes a function that takes the check as a plain function pointer. Both checks take just the folder, so `std::function` would add nothing. The temporary folder is created inside that function, before the fork, and lives until the parent has finished waiting. `GTEST_SKIP` and the fatal assertions return from this helper instead of from the test body. That is fine as long as the call is the only statement in each test, which it is.

Moving that code exposes a real hole. If `fork` fails, `pid` is -1. The parent then calls `waitpid(-1, &status, 0)`, which also returns -1 when there is no child to wait for, so the `ASSERT_EQ` against `pid` holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes without having run a step. An assertion that `pid` is not -1, placed right after the fork, turns this into a failure. In the child `pid` is 0, so the assertion has no effect there, and the child still leaves through `_exit`.

What the tests pin down afterwards is that a stacked mount is reported alone on arrival and alone on departure, for fixed lists and for the live table. The comment at the top speaks of one real mount and one last check in a child, so it has to describe both. The numbered steps of the existing check keep their meaning, and a failure in either check still prints its step number under the name of the test that ran it.

@@ -1,9 +1,10 @@
 /*
  * Checks that diffMounts tells mounts apart by mount id and that prunedDevices lets through only
- * the file systems the network setting allows. It also follows a real tmpfs mount and unmount
- * through MountTable. That last check runs in a forked child inside its own mount namespace, so
- * the host's table is left alone. The child's exit code names the step that failed, and 77 means
- * the environment does not permit the check.
+ * the file systems the network setting allows. It also follows real tmpfs mounts and unmounts
+ * through MountTable, first a single mount and then two stacked on one folder. Each of these
+ * checks runs in a forked child inside its own mount namespace, so the host's table is left
+ * alone. The child's exit code names the step that failed, and 77 means the environment does not
+ * permit the check.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         {{root, usb}, {root, usb}, {}, {}},
         {{root}, {root, usb, disk}, {"/media/usb#40", "/mnt/disk#42"}, {}},
         {{root, usb, disk}, {root}, {}, {"/media/usb#40", "/mnt/disk#42"}},
+        // Stacked: the second mount covers the first at the same path, and both are listed.
+        {{root, usb}, {root, usb, usbAgain}, {"/media/usb#41"}, {}},
+        {{root, usb, usbAgain}, {root, usb}, {}, {"/media/usb#41"}},
         // Unmounted and mounted again between two readings: same device and path, new id.
         {{root, usb}, {root, usbAgain}, {"/media/usb#41"}, {"/media/usb#40"}},
     };
@@ -57,18 +61,26 @@
     EXPECT_EQ(prunedDevices(mounts, true), (Devices{proc.device, tmp.device}));
 }
 
+// A new mount namespace with "/" made recursively private keeps the test mounts from spreading
+// to the parent. When either call fails, the check returns 77 and the test skips.
+bool enterPrivateNamespace() {
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+bool mountTmpfs(const std::string& dir) {
+    return ::mount("qf-test", dir.c_str(), "tmpfs", 0, nullptr) == 0;
+}
+
 // In a private mount namespace of a child process: a mount and an unmount
 // are each reported as a change and show in the diff.
 int followMountsInChild(const std::string& dir) {
-    // A new mount namespace with "/" made recursively private keeps the test mount from spreading
-    // to the parent. Either call failing returns 77, and the test skips.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+    if (!enterPrivateNamespace()) return 77;
     MountTable table;
     // A fresh table must not report a change with 0 as argument before anything is mounted.
     if (!table.valid() || table.changed(0)) return 1;
     std::vector<MountPoint> before = table.read();
     if (before.empty()) return 2;
-    if (::mount("qf-test", dir.c_str(), "tmpfs", 0, nullptr) != 0) return 77;
+    if (!mountTmpfs(dir)) return 77;
     if (!table.changed(1000)) return 3;
     std::vector<MountPoint> during = table.read();
     MountChanges up = diffMounts(before, during);
@@ -83,13 +95,37 @@
     return 0;
 }
 
-// The child ends with _exit, so the parent's test framework runs no exit handlers in it. The
-// parent waits for the child and turns status 77 into a skip and any other nonzero status into a
-// failure.
-TEST(MountTableTest, FollowsMountsAndUnmounts) {
+// Two tmpfs mounts stacked on one folder have the same path. The diff must report the upper one
+// alone, both when it arrives and when it leaves.
+int followStackedMountsInChild(const std::string& dir) {
+    if (!enterPrivateNamespace()) return 77;
+    MountTable table;
+    if (!mountTmpfs(dir)) return 77;
+    if (!table.changed(1000)) return 1;
+    const std::vector<MountPoint> lower = table.read();
+    // The first mount was permitted, so a refused second one is a failure and not a skip.
+    if (!mountTmpfs(dir)) return 2;
+    if (!table.changed(1000)) return 3;
+    const std::vector<MountPoint> both = table.read();
+    const MountChanges up = diffMounts(lower, both);
+    if (up.mounted.size() != 1 || up.mounted[0].path != dir || !up.unmounted.empty()) return 4;
+    // Unmounting by path takes the topmost mount, so the one that came last must be the one to go.
+    if (::umount2(dir.c_str(), MNT_DETACH) != 0) return 5;
+    if (!table.changed(1000)) return 6;
+    const MountChanges down = diffMounts(both, table.read());
+    if (!down.mounted.empty() || down.unmounted != up.mounted) return 7;
+    return 0;
+}
+
+// Runs `check` on a fresh folder in a child. The child ends with _exit, so the parent's test
+// framework runs no exit handlers in it. The parent waits for the child and turns status 77 into
+// a skip and any other nonzero status into a failure.
+void expectPassesInChild(int (*check)(const std::string& dir)) {
     qf::test::TempDir dir;
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(followMountsInChild(dir.path()));
+    // waitpid(-1) without a child returns -1 as well, which would look like a clean exit below.
+    ASSERT_NE(pid, -1) << "the child could not be started";
+    if (pid == 0) ::_exit(check(dir.path()));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -97,5 +133,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed in the child";
 }
 
+TEST(MountTableTest, FollowsMountsAndUnmounts) {
+    expectPassesInChild(followMountsInChild);
+}
+
+TEST(MountTableTest, TellsStackedMountsApart) {
+    expectPassesInChild(followStackedMountsInChild);
+}
+
 }  // namespace
 }  // namespace qf::index
